The rule that turns a channel name's place in the list into its reference is written out both where a channel is made and where it is looked up. State it once, so the two cannot drift apart, with references and creation counts staying as they are.

CreateChannel and Channel both search m_names and both build the result as FirstReference plus the offset of the found entry, with kind 0. Event records are filed under the index that Channel gives, while callers hold the reference that CreateChannel gives. If someone changed the formula in only one of them, a test would probably fail to open its records, with nothing pointing at the cause. CreateChannel also carries an iterator across emplace_back, so it has to set found again after the insertion and needs a comment to explain why.

Channel already answers both questions that CreateChannel asks: whether the name exists and what its reference is. I therefore let CreateChannel test Channel(name) against a default CalcChannelRef, add the name and count the creation when they are equal, and then store Channel(name). A separate helper that turns an iterator into a reference would also remove the repeated formula, but CreateChannel would still have its own search and the iterator to refresh. The cost is a second linear search per call, which does not matter for the handful of names in a test host.

The comparison is safe because a default CalcChannelRef has kind 0xC0000000, while every reference that Channel builds for a known name has kind 0. Suppose the list holds "tavrin" and "pva". Asking for "pva" gives index 0x10001 and leaves creations alone, both under the present lines and under the new ones. Asking for a third name, "pveventwithoutvp", appends it, raises creations by one and gives 0x10002 in both cases. The new lines look the name up again after the insertion, so moved storage is no longer a concern.

The explanation of how references are numbered, and the warning about removing or reordering names, belong beside the remaining formula, so they move into Channel. A useful test makes two names, asks for the first again, and checks that its reference is unchanged, that it equals what Channel returns, and that creations is 2.

@@ -177,17 +177,13 @@
 
 HRESULT EventHost::CreateChannel(ULONG, WORD, const wchar_t* name, BSTR* createdName, CalcChannelRef* channel)
 {
-    // Asking for a name again gives its first reference and leaves the creation count alone. A
-    // reference is 0x10000 plus the place in the list, so the third name gets 0x10002; removing or
-    // reordering names would break references already given.
-    auto found = std::ranges::find(m_names, name);
-    if (found == m_names.end()) {
+    // Asking for a name again gives its first reference and leaves the creation count alone. Only
+    // an unknown name gives the default reference, so the comparison tells whether to make it.
+    if (Channel(name) == CalcChannelRef{}) {
         m_names.emplace_back(name);
         ++creations;
-        // The insertion may have moved the storage, so the earlier iterator can't be used.
-        found = m_names.end() - 1;
-    }
-    *channel = {FirstReference + static_cast<std::uint32_t>(found - m_names.begin()), 0};
+    }
+    *channel = Channel(name);
     if (createdName != nullptr) *createdName = SysAllocString(name);
     return S_OK;
 }
@@ -269,6 +265,9 @@
 
 CalcChannelRef EventHost::Channel(const std::wstring& name) const
 {
+    // A reference is 0x10000 plus the place in the list, so the third name gets 0x10002; removing or
+    // reordering names would break references already given. Its kind is always 0, unlike that of
+    // the default reference given for an unknown name.
     const auto found = std::ranges::find(m_names, name);
     if (found == m_names.end()) return {};
     return {FirstReference + static_cast<std::uint32_t>(found - m_names.begin()), 0};
